The multiple-alarm tests check a count of zero only with the rule off. Zero is what the timer leaves behind, so also check that, with the rule on, an automatic alert is held back at zero and goes ahead once the count matches again.

The table of cases has a count of 0 only in "rule off", where the comparison does not matter. With the rule on, the counts are 1, 2 and 3 against 2 alarming windows. Zero is the value the count has after the multiple-alarm window closes, so it is the state in which the next automatic alert probably arrives. The rule itself is the expression operatorAsked || count_ == alarmingWindows || !ruleEnabled in MultipleAlarmWindow::allows, which gives zero no special meaning.

A plausible slip is to read zero as "no counting in progress" and let the alert through. With that slip, the present cases still give the same answers: 1 against 2 is held back, 2 against 2 goes ahead, 3 against 2 is held back. A case with the rule on, a count of 0 and 2 alarming windows gives false under the correct rule and true under the slip, so it exposes the mistake. It belongs in the table, because the loop already checks the window, the automatic stop and the port for each case. The comment above the table names the counts that do not pass, so it has to mention 0 as well.

The table sets the count by hand, so it does not show that the timer and the rule work together. A separate test covers that: it starts from a count of 2 against 2 windows, which would pass, and lets one second run out until the count is 0. The same setAlert(true) must then leave the alert hidden and the port closed. Setting the count back to 2 must let the alert through and send "1" to the box, which shows that the timer does not block later alerts.

The new table case is held back, so it adds nothing to the text the box receives. The new test switches its alert off at the end and waits for "10", so that the exchange with the box is finished before the fixture goes. I leave out 0 against 0, because whether an alert should go ahead with no window alarming is a different question.

@@ -25,10 +25,11 @@
         bool pressed;
         bool goesAhead;
     };
-    // With the rule on, only equality lets an automatic alert through: 2 against 2 goes ahead, 1
-    // and 3 do not.
+    // With the rule on, only equality lets an automatic alert through: 2 against 2 goes ahead, 0,
+    // 1 and 3 do not.
     const Case cases[] = {
         {"rule off", false, 0, 3, false, true},
+        {"count at zero", true, 0, 2, false, false},
         {"count below", true, 1, 2, false, false},
         {"count equal", true, 2, 2, false, true},
         {"count above", true, 3, 2, false, false},
@@ -85,4 +86,24 @@
     EXPECT_FALSE(alert_.timerMultipleAlarm().isActive());
 }
 
+TEST_F(MultipleAlarmTest, AfterTheWindowRanOutAnAlertWaitsForTheCountAgain)
+{
+    settings().multipleAlarmsEnabled = -1;
+    harness_->fleet.alarmingWindows = 2;
+    alert_.setCountMultipleAlarmOnZelvark(2);
+    alert_.setMultipleAlarmTimeTemp(1);
+    alert_.startTimerMultipleAlarm();
+    ASSERT_TRUE(advance(1s, [&] { return alert_.countMultipleAlarmOnZelvark() == 0; }));
+    // The count of 2 would have let this alert through; the zero left by the timer does not.
+    alert_.setAlert(true);
+    EXPECT_FALSE(alert_.isVisible());
+    EXPECT_FALSE(alert_.relay().link().portOpen());
+    alert_.setCountMultipleAlarmOnZelvark(2);
+    alert_.setAlert(true);
+    EXPECT_TRUE(alert_.isVisible());
+    ASSERT_TRUE(boxGot("1"));
+    alert_.setAlert(false);
+    ASSERT_TRUE(boxGot("10"));
+}
+
 }  // namespace
